The test that runs through the key cases of the document table checks the keys of indexes '3' and '4' only as the table builds and decodes them. The key objects for these two indexes can also be filled part by part by any caller, and that path should be held to the same expected keys, including null, negative and unmarked values, so that both ways stay in agreement.

For indexes '3' and '4', the loop decodes c.Key into the table, builds the key again with KeyString, and then compares the markiert byte. All of this goes through the table object. The key objects ITbDokument_Index_3 and ITbDokument_Index_4 also have a public setter for each part, and a caller may fill them without a table. A fault in one setter would surface here only if the table happens to use that setter, which it probably does when it builds a key but need not do when it decodes one.

The cases in the loop already pair a record with the exact key text it must give, so I want to reuse them and not write a second list of literals that could drift from the first. A small helper next to Document, named ComposedKey, takes the index and the record, sets each part on a key object and returns GetRawRecord as a string. The loop then compares that string with c.Key inside the existing branch for '3' and '4'. Putting the setter calls straight into the loop would also work, but it would bury the table checks under code for two different interfaces.

A new key object starts with null parts, so a setter that does nothing would go unnoticed whenever the record's own value is null. The helper therefore first loads a complete different key through SetRawRecord, and each setter then has to replace something. The marked character needs care, because it has only three states: the helper starts from a blank when the record is marked and from 'X' otherwise, so the starting state always differs from the wanted one. The markiert byte maps 0 to bsFALSE, 1 to bsTRUE and anything else to bsUnknown, which is the state a null byte stands for.

Take a record with Id 5, owner 7, kind 'J', number -2 and markiert 0 on index '3'. At present the branch only confirms that the table's markiert is 0 again. With the helper, the object starts as "00000000099Q00009700000000098X" and must end as "00000000007J-0000200000000005 ". If SetSzBezug stored nothing, the result would be "00000000007J00009700000000005 " and the comparison would fail with both texts shown. On index '4', Id 5 with markiert 1 starts from "00000000099 " and must become "00000000005X".

Both starting keys have the full length of their index, 30 and 12 characters, so loading them does not trigger the invalid-length assertion. The helper handles '3' itself and treats any other index as '4', which is enough because the branch admits only those two. No production code has to change, and the checks already in the loop stay as they are.

@@ -44,6 +44,31 @@
     r.SzBezug = nr;
     r.markiert = marked;
     return r;
+}
+
+// The key of index '3' or '4' that a key object composes from r's fields, set one by one. The
+// object holds a key that differs in every part before, so each setter has to replace its part.
+std::string ComposedKey(char aIndex, const TDokumentRecord& r)
+{
+    const TBooleanState marked = r.markiert == 0   ? TBooleanState::bsFALSE
+                                 : r.markiert == 1 ? TBooleanState::bsTRUE
+                                                   : TBooleanState::bsUnknown;
+    const char otherMark = r.markiert == 1 ? ' ' : 'X';
+    if (aIndex == '3') {
+        ComPtr<ITbDokument_Index_3> three = TTbDokument::Create_Index_3();
+        three->SetRawRecord(Key(std::string("00000000099Q00009700000000098") + otherMark));
+        three->SetIdBezug(r.IdBezug.get());
+        three->SetKzBezug(r.KzBezug);
+        three->SetSzBezug(r.SzBezug.get());
+        three->SetID(r.Id.get());
+        three->Setmarkiert(marked);
+        return std::string(three->GetRawRecord().bytes());
+    }
+    ComPtr<ITbDokument_Index_4> four = TTbDokument::Create_Index_4();
+    four->SetRawRecord(Key(std::string("00000000099") + otherMark));
+    four->SetID(r.Id.get());
+    four->Setmarkiert(marked);
+    return std::string(four->GetRawRecord().bytes());
 }
 
 class DokumentTest : public ::testing::Test {
@@ -161,6 +186,8 @@
         EXPECT_EQ(std::string(table->KeyString(c.Index).bytes()), c.Key);
         if (c.Index == '3' || c.Index == '4') {
             EXPECT_EQ(table->Record().markiert, c.Record.markiert);
+            // A key object filled part by part gives the table's key.
+            EXPECT_EQ(ComposedKey(c.Index, c.Record), c.Key) << "composed by the key object's setters";
         }
     }
     // The other fields are left alone by a decode.
